Each base asks for 16384 descriptors and accepts 16384 registrations, and neither number can be changed. On a system whose hard descriptor limit is lower, every base built runs the descriptor probe and logs advice for a size the operator may never need, while the table still promises more sockets than can open. Let the operator lower both numbers for the whole program with the environment variable QEL_MAX_REGISTRATIONS, a whole decimal number from 1 to 16384. Unset or empty must keep today's behaviour. Any other value should be ignored with a warning that shows it.

`boostingNetwork()` and `add()` both work from the constant `MAX_REGISTRATIONS`, which is 16384. The first passes it to `fds.limit()` to raise the descriptor limit, and the second compares `peers.size()` with it before it accepts a fresh registration. Nothing at run time influences either number, so a small deployment is treated exactly like one that really needs 16384 sockets.

The cost appears where the system refuses the request. Take a process whose hard descriptor limit is 4096. `fds.limit(MAX_REGISTRATIONS)` returns false, so the code calls the argument-free `fds.limit()`, which asks for 65536 and, when that is granted, counts how many sockets open. Here it is refused as well, so `probe.first` is 0, which is below 16384, and `fds.help()` explains how to reach 16384. This runs for each base that is built, and each looping core builds its own. An operator who is content with 4096 has no way to say so.

The table's bound is also wrong for that process. `add()` refuses a fresh entry only when `peers.size()` has reached 16384, a number the process cannot reach with sockets alone. The program therefore meets the shortage where a descriptor fails to open, and the clear message in `add()` about the reached limit does not come into play. One setting should govern both numbers, because the descriptor request exists to serve the table.

An environment variable is the form that fits. The limit is a property of the machine the program runs on, the constructor takes only the framework and the log, and `platform::environment()` is already available through an include this code has. A constructor argument or a setter would change the class interface and would make every program that builds a base pass the value along. I name the variable QEL_MAX_REGISTRATIONS after the constant it lowers.

I considered deriving the bound from the descriptor limit in force, which `platform::descriptorLimit()` already reports in the refused branch. That would change results for programs that set nothing. It would also be wrong for timers: they live in the heap behind one kernel timer and take no descriptor each, so a process with 1024 descriptors can rightly hold several thousand of them. An explicit number leaves that judgement to the operator, who has to count timers as well as sockets when choosing it.

The variable can only lower the bound. The class promises that registrations beyond `MAX_REGISTRATIONS` are refused, and other code may rely on that, so 16384 stays the highest accepted value. Zero is rejected too, since a base that accepts no registration is of no use and a zero is more likely a mistake or a guess at "unlimited". I parse with `std::from_chars`, which accepts no leading space or plus sign and, for an unsigned type, no minus sign. I also require that it stops at the end of the text, so "4k" does not quietly become 4.

The value is read once per process, through a function-local static. The constructor reaches it first, by way of `boostingNetwork()`, and `add()` then finds it ready, so the environment is not searched for every registration. Initialisation of such a static is safe when two threads build their first bases together. The consequence is that changing the variable after the first base exists has no effect, which the comment at the top of the file has to say. Both uses also sit inside a `try`, so a failed allocation while reading ends up in the log like other failures here.

An unusable value must not stop the base from working, nor pass silently. I keep the rejected text beside the number and print it as a warning in `boostingNetwork()`, with the accepted range, and the bound stays 16384. With the variable set to "20000", today's code ignores it without a word; the new code logs "QEL_MAX_REGISTRATIONS=20000 is not a number from 1 to 16384 and is ignored" and then asks for 16384 descriptors as before. The warning appears for each base built, because each base has its own log pointer and the first one may be null.

With the variable set to "4096" in the process above, `fds.limit(4096)` succeeds, so neither the probe nor the advice runs. Once the table holds 4096 entries, the next fresh socket or timer is refused with the existing message, which now ends in 4096 instead of 16384. Swapping a handler under the same owner returns before the check, and taking a socket over from another owner is not `fresh`, so both still work with a full table. If the limit in force is already above the chosen number, it stays there, as `fds.limit()` never lowers it.

Tests should start a separate process for each value, because the number is fixed once the first base exists. With "3", three timers are accepted, the fourth is refused, and it is accepted once one of the three is deleted. "0", "-1", "4k" and "16385" should each give the warning and leave the bound at 16384. An unset or empty variable should give no warning and today's bound.

@@ -1,4 +1,10 @@
 // The registration table: building the base, adding, switching and removing registrations.
+//
+// A base takes up to MAX_REGISTRATIONS registrations and asks for as many descriptors. Where
+// that is more than the system grants or the program needs, the environment variable
+// QEL_MAX_REGISTRATIONS lowers both numbers for every base of the program: a whole decimal
+// number from 1 to MAX_REGISTRATIONS, read once, when the first base is built. Unset or empty
+// it changes nothing; any other value is ignored with a warning.
 #include "core/loop/base.hpp"
 
 #include "sys/log.hpp"
@@ -9,9 +15,12 @@
 #include "sys/platform/sockets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace qel {
 
@@ -41,6 +50,36 @@
 constexpr event_type_t SOCKET_KINDS[] = {event_type_t::READ, event_type_t::WRITE, event_type_t::CLOSE,
                                          event_type_t::STREAM};
 
+// The environment variable that lowers the number of registrations a base takes.
+constexpr const char* CEILING_VARIABLE = "QEL_MAX_REGISTRATIONS";
+
+struct Ceiling {
+    uint64_t count = Base::MAX_REGISTRATIONS; // registrations one base takes
+    std::string refused;                      // the variable's value when it is no usable number
+};
+
+Ceiling readCeiling() {
+    Ceiling made;
+    std::string text;
+    if (!platform::environment(CEILING_VARIABLE, text) || text.empty()) return made;
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && count > 0 && count <= Base::MAX_REGISTRATIONS) {
+        made.count = count;
+    } else {
+        made.refused = std::move(text);
+    }
+    return made;
+}
+
+// Read once, so every base of the program keeps to the same number.
+const Ceiling& registrationCeiling() {
+    static const Ceiling ceiling = readCeiling();
+    return ceiling;
+}
+
 } // namespace
 
 Base::Base(const Framework* fmk, const Log* log)
@@ -66,14 +105,18 @@
 }
 
 void Base::boostingNetwork() const {
-    if (!fds.limit(MAX_REGISTRATIONS)) {
+    const Ceiling& ceiling = registrationCeiling();
+    if (!ceiling.refused.empty() && log != nullptr)
+        log->print("%s=%s is not a number from 1 to %llu and is ignored", Log::flag_t::WARNING, CEILING_VARIABLE,
+                   ceiling.refused.c_str(), static_cast<unsigned long long>(MAX_REGISTRATIONS));
+    if (!fds.limit(ceiling.count)) {
         const auto probe = fds.limit();
-        if (probe.first < MAX_REGISTRATIONS) {
+        if (probe.first < ceiling.count) {
             // The probe counts nothing when refused: name the limit really in force.
             uint64_t soft = 0;
             uint64_t hard = 0;
             platform::descriptorLimit(soft, hard);
-            fds.help(soft, MAX_REGISTRATIONS);
+            fds.help(soft, ceiling.count);
         }
     }
     // TLS writes cannot pass MSG_NOSIGNAL: a closed peer must not end the program.
@@ -210,12 +253,12 @@
             return true;
         }
         const bool fresh = delay > 0 || existing == nullptr;
-        if (fresh && peers.size() >= MAX_REGISTRATIONS) {
+        const uint64_t most = registrationCeiling().count;
+        if (fresh && peers.size() >= most) {
             if (log != nullptr)
                 log->print("SOCKET=%d cannot be added because the number of events being monitored has already "
                            "reached the limit of %llu",
-                           Log::flag_t::WARNING, static_cast<int>(socket),
-                           static_cast<unsigned long long>(MAX_REGISTRATIONS));
+                           Log::flag_t::WARNING, static_cast<int>(socket), static_cast<unsigned long long>(most));
             return false;
         }
         if (delay > 0) {
